Currency lets the caller choose an Arredondamento rule in several operations, but the tests only pass one explicitly to Centavos. A rule that was ignored by Arredondar, MulDiv, Multiplicar, FromDouble or Formatar would go unnoticed, and so would MeioParaCima rounding a negative tie in the wrong direction. Extend the Currency tests so that a non-default rule visibly changes the result of MulDiv, Multiplicar, FromDouble and Formatar, Arredondar is checked under the three rules at several decimal counts, and negative ties round away from zero under MeioParaCima. These amounts end up in bank files and printed slips, so a wrong last digit matters.

The opening comment of the tests is honest about the limit of what they check: rounding is covered "to centavos under each Arredondamento mode". Centavos is the place where MeioParaCima and Truncar are passed explicitly, with raw 1250 giving 13 and raw 1299 giving 12. The header, however, declares the same regra parameter on FromDouble, Arredondar, MulDiv, Multiplicar and Formatar. If one of those accepted the argument and then rounded with a fixed rule, the present checks would still pass.

The checks beside the places I want to extend show the problem. FromDouble(0.00015) expects raw 2, and it relies on the default rule. Formatar(2) on -0.005 expects "-0.01", which is the default half-up rule for printed text. Both are good checks of the defaults, but neither says anything about what happens when a caller asks for a different rule. Arredondar has no default at all, so a caller always names a rule there, and it deserves a test of its own.

What matters most is the choice of inputs, because many values round the same way under two rules. To show that MeioParaCima is honoured, I need a tie whose lower neighbour is even. Raw 1 halved is 0.5 of a raw unit, so the default gives 0 and MeioParaCima must give 1. To show that Truncar is honoured, I need a value that both half rules push upwards. Raw 3 halved is 1.5, which goes to 2 under either half rule and to 1 when truncated. With that pair, MulDiv and Multiplicar cannot pass by falling back to the default.

For FromDouble I want ties that binary floating point holds exactly, so that the result does not depend on how a decimal literal happens to be stored. The value 0.03125 is a power of two, and it is exactly 312.5 raw units. The default therefore gives 312 and MeioParaCima gives 313. The value 0.09375 is exactly 937.5 raw units, so both half rules give 938 while Truncar gives 937. These are safer for comparing rules than another literal in the style of 0.00015.

Arredondar takes both a decimal count and a rule, so a small table fits, in the same style as the existing Caso table for Centavos. Raw 123450 is 12.345, and at two decimals it becomes 123400 under half to even, 123500 under half up and 123400 when truncated. Raw 123550 shows the opposite parity, with both half rules giving 123600 and Truncar giving 123500. Raw 25000 at zero decimals exercises the other end of the range, and four decimals must leave raw 123456 untouched under the three rules.

Sign needs its own checks. The header describes half-up as away from zero, so raw -1250 must give -13 centavos under MeioParaCima, and raw -123450 must become -123500 at two decimals. An implementation that rounded towards positive infinity would give -12 and -123400 instead. I leave negative truncation out, because the header does not spell out its direction and I prefer to pin only what is documented.

Formatar is the one member here whose default is MeioParaCima rather than MeioParaPar, so its distinguishing inputs differ. The text for 0.125 at two decimals is "0.13" by default and must be "0.12" under MeioParaPar. For 0.129, both half rules print "0.13" and Truncar must print "0.12". Passing the rule means spelling out the separators too, so I give the point and the zero that the header already uses as defaults, which leaves the rule as the only difference.

I considered a single new test that runs through all these members, but the existing tests are grouped by behaviour, and a failure reads better next to the default it contrasts with. So only Arredondar gets a separate test, while the arithmetic and formatting cases join the tests they belong to. No existing expectation changes, and no new include is needed. The opening comment does have to change, since it would otherwise still describe rounding rules as a matter of centavos alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-point Currency type, whose raw value has four decimals, so 1.00 is raw 10000.
- * It covers rounding that value to centavos under each Arredondamento mode, and parsing text with
- * a point or comma decimal. It also covers exact arithmetic, including MulDiv and conversion from
- * double, and formatting with chosen separators and the reais prefix.
+ * It covers rounding that value to centavos and to a chosen number of decimals under each
+ * Arredondamento mode, and parsing text with a point or comma decimal. It also covers exact
+ * arithmetic, including MulDiv and conversion from double, and formatting with chosen separators
+ * and the reais prefix, both with the default rounding and with an explicit mode.
  */
 #include "engine/core/currency.h"
 
@@ -28,6 +29,29 @@
     // digits of 1299 to give 12.
     EXPECT_EQ(Currency::FromRaw(1250).Centavos(Arredondamento::MeioParaCima), 13);
     EXPECT_EQ(Currency::FromRaw(1299).Centavos(Arredondamento::Truncar), 12);
+    // Half up means away from zero, so the negative tie goes down to -13.
+    EXPECT_EQ(Currency::FromRaw(-1250).Centavos(Arredondamento::MeioParaCima), -13);
+}
+
+TEST(Currency, ArredondarObedeceCasasERegra) {
+    struct Caso {
+        std::int64_t raw;
+        int casas;
+        std::int64_t par, cima, truncado;
+    };
+    // 12.345 and 12.355 are ties at two decimals, 2.5 is a tie at none; four decimals keep all.
+    const Caso casos[] = {{123450, 2, 123400, 123500, 123400},
+                          {123550, 2, 123600, 123600, 123500},
+                          {25000, 0, 20000, 30000, 20000},
+                          {123456, 4, 123456, 123456, 123456}};
+    for (const auto& c : casos) {
+        const Currency v = Currency::FromRaw(c.raw);
+        EXPECT_EQ(v.Arredondar(c.casas, Arredondamento::MeioParaPar).Raw(), c.par) << c.raw;
+        EXPECT_EQ(v.Arredondar(c.casas, Arredondamento::MeioParaCima).Raw(), c.cima) << c.raw;
+        EXPECT_EQ(v.Arredondar(c.casas, Arredondamento::Truncar).Raw(), c.truncado) << c.raw;
+    }
+    const Currency negativo = Currency::FromRaw(-123450);
+    EXPECT_EQ(negativo.Arredondar(2, Arredondamento::MeioParaCima).Raw(), -123500);
 }
 
 TEST(Currency, ParseAceitaPontoOuVirgulaERecusaLixo) {
@@ -58,12 +82,30 @@
     EXPECT_EQ(Currency::FromDouble(2.675).Raw(), 26750);
     EXPECT_EQ(Currency::FromDouble(0.00005).Raw(), 0);  // half to even
     EXPECT_EQ(Currency::FromDouble(0.00015).Raw(), 2);
+    // An explicit rule replaces the default. Half of raw 1 is the tie 0.5, and half of raw 3 is
+    // 1.5, which only Truncar brings to 1.
+    EXPECT_EQ(Currency::FromRaw(1).MulDiv(1, 2).Raw(), 0);
+    EXPECT_EQ(Currency::FromRaw(1).MulDiv(1, 2, Arredondamento::MeioParaCima).Raw(), 1);
+    EXPECT_EQ(Currency::FromRaw(3).MulDiv(1, 2, Arredondamento::Truncar).Raw(), 1);
+    const Currency meio = Currency::FromRaw(5000);
+    EXPECT_EQ(Currency::FromRaw(1).Multiplicar(meio).Raw(), 0);
+    EXPECT_EQ(Currency::FromRaw(1).Multiplicar(meio, Arredondamento::MeioParaCima).Raw(), 1);
+    EXPECT_EQ(Currency::FromRaw(3).Multiplicar(meio, Arredondamento::Truncar).Raw(), 1);
+    // 0.03125 and 0.09375 are exact in binary: raw 312.5 and 937.5.
+    EXPECT_EQ(Currency::FromDouble(0.03125).Raw(), 312);
+    EXPECT_EQ(Currency::FromDouble(0.03125, Arredondamento::MeioParaCima).Raw(), 313);
+    EXPECT_EQ(Currency::FromDouble(0.09375, Arredondamento::Truncar).Raw(), 937);
 }
 
 TEST(Currency, FormataComSeparadores) {
     EXPECT_EQ(Currency::Parse("1234567.891").value().Formatar(2, ',', '.'), "1.234.567,89");
     EXPECT_EQ(Currency::Parse("-0.005").value().Formatar(2), "-0.01");
     EXPECT_EQ(Currency::Parse("12.3").value().Formatar(4), "12.3000");
+    // The default half up would print 0.13 for both of these values.
+    EXPECT_EQ(Currency::Parse("0.125").value().Formatar(2, '.', 0, Arredondamento::MeioParaPar),
+              "0.12");
+    EXPECT_EQ(Currency::Parse("0.129").value().Formatar(2, '.', 0, Arredondamento::Truncar),
+              "0.12");
     EXPECT_EQ(Currency::Parse("1500").value().FormatarReais(), "R$ 1.500,00");
     EXPECT_EQ(Currency::Parse("-3.5").value().FormatarReais(), "-R$ 3,50");
 }
